The room end-to-end test accepts weaker evidence than it claims. Any entry event counts as the second client entering, whoever it names. The user lists are only checked for their end marker, and an arriving chat line only for its sender and text.

Tie these checks to the two accounts, the room and the public addressing of the line. Also check the join reply's room, and that a removal is reported for the leaver alone and not before the leave. Cover a client whose room window is idle too: it must receive nothing, though others see the client enter.

The scenario runs two real clients through one room, but several of its waits accept more than their comments promise. The clearest one follows the comment saying that the first client must see the second one enter. The condition there is only that first.room.With(RW_USER_ENTERED) is not empty. That shows that somebody entered, not that account 10002 did.

This matters because the server under test also runs simulated users, whose ids start at kFirstSimulatedId, 80000000. If one of them enters while the second client is joining, the present wait is satisfied at once. Take an entry record whose first four bytes hold 80000005. Today the wait ends with success on it. With the id compared against 10002, that record does not match and the loop goes on polling until the right entry arrives or its time runs out.

The user list has a similar gap. ListComplete walks the bytes in steps of sizeof(RoomUserRecord) and looks for a record whose first four bytes are zero. A list that holds nothing but this end marker therefore passes, even for the second client, who joins a room where the first one is already present. The scenario knows who should be there, so it can say so: 10001 belongs in the second client's list, and 10002 has no place in the first client's list, because he has not connected yet.

Both needs come down to one question: does a user record under a given message number carry a given id? RoomUserRecord is documented as the record of events 10 and 11 and starts with userId. The list and the entry therefore probably reach the stand-in in the same form, and one walk over the bytes serves both. I call it HasUser. ListComplete then becomes the same question for id 0, which is exactly the four zero bytes it tests by hand today.

The alternative is a separate loop inside the test for each question, as the leave check does now. That repeats the stride and the bounds condition in every wait, and it hides what is expected behind memcpy calls. RoomClient already offers Chats and ListComplete as readings of the stand-in, so the new readings belong beside them. I keep the bound at + sizeof(RoomUserRecord) <= r->bytes.size(), so a truncated last record is still ignored.

On the join itself, the scenario checks join.ownId and one channel, but not which room answered. RoomRelay has an onJoined hook that receives the JoinReplyHead, so the client can record each reply there. This avoids decoding the bytes stored under RW_JOINED, whose layout I would otherwise have to assume. I then expect one reply, with roomId equal to kRoom, and joinRefused still false. Apart from this, the hook leaves the client's handling of messages as it is.

The chat check has the right text comparison, but Chats throws away everything in the head except senderId. Suppose the second client received the expected text from 10001 with roomId 2000, or with isPrivate set to 1. The present condition compares only sender == 10001 and line == text, so it passes in both cases. If Chats returns the whole ChatRecord with the text, the first of these lines fails on roomId and the second on isPrivate.

The values to expect come from the message that the test sends. The head is value-initialized and only the room and the sender are set, so targetId is 0, which the record documents as everybody, and isPrivate is 0. I leave textLength alone. The handler sets it from the text, but its declaration does not settle whether a terminating NUL counts, and a test should not guess at that.

The leave check reads the target at byte 8 of each RW_USER_REMOVED record and waits for 10001. It never establishes that no such record came earlier, so a removal sent too soon would look like the effect of SendRemoveUser. Asking the same question just before the request closes that gap. Asking it for 10002 afterwards confirms that the server did not report the remaining user as gone as well. Three uses of one reading justify a small SawRemoved beside the others.

The remaining case concerns the wiring in the constructor. The handler asks relay.RoomOpen() whether it may take events, yet both clients always have an open, active room window, so the refusing answer is never exercised. The handler's header states that events are refused while the room window is idle, and RoomWindowStandIn has an inRoom member to simulate that. A second test can set it to false before connecting.

A test that something does not arrive needs a reason to stop waiting. Polling for a fixed real time would make every run slower and still prove little. Instead, a normal client sits in the same room as a watcher. Once the watcher sees 10002 enter, the idle client's join has reached the server. I then wait for one more chat line at the watcher, which gives the server time to send to both connections. This does not prove that a particular packet reached the idle client, but it gives the refusal a realistic chance to matter.

For the idle client, room.received and joinReplies must both be empty. These cover two different routes: received holds what the relay hands to the window, and joinReplies holds what the relay reports to the main frame. If the handler ignored the room-open answer, the join reply would probably show up in both. I do not assert anything about the idle connection staying open, because what the socket does after a refused packet is not something this scenario should fix.

Some expectations rest on the reference server: that a new user's list names the people already present, that it announces an entry with the user's own id, and that simulated chat keeps coming at the configured interval. The existing waits already depend on closely related behaviour, and the setting room_sim_interval suggests repeated activity. All of this still has to be confirmed by running the tests against that server.

The ids 10001 and 10002 now appear in many more places, so they become constants next to kRoom. That also lets the checks read as statements about the first and second user instead of bare numbers. The opening comment lists what the file exercises, so it has to mention the idle room window as well. The wait for a simulated user's chat keeps its condition and only reads the sender from the head that Chats now returns.

@@ -1,6 +1,6 @@
 // The real room handler and relay against the reference room server on
 // loopback: join, the user list, chat from a simulated user and from another
-// connection, leaving.
+// connection, leaving, and a client whose room window is idle.
 #include <gtest/gtest.h>
 
 #include "net/caccclient_socket.h"
@@ -18,6 +18,8 @@
 
 // Sender ids at or above kFirstSimulatedId are counted as the server's simulated users.
 constexpr std::uint32_t kRoom = 1001;
+constexpr std::uint32_t kFirstUser = 10001;
+constexpr std::uint32_t kSecondUser = 10002;
 constexpr std::uint32_t kFirstSimulatedId = 80000000;
 
 // One client's room connection: socket, handler, the main frame's relay and
@@ -33,6 +35,7 @@
         std::strncpy(join.loginPassword.data(), password, 31);
         socket.SetHandler(&handler);
         relay.SetRoomWindow(&room);
+        relay.onJoined = [this](const JoinReplyHead& head) { joinReplies.push_back(head); };
         handler.SetMainFrame(frame);
         handler.SetRoomOpen([this] { return relay.RoomOpen(); });
     }
@@ -53,24 +56,38 @@
     }
     void Connect(std::uint16_t port) { socket.Connect(frame, "127.0.0.1", port, UM_ROOM_SOCKET_EVENT); }
 
-    // Chat lines the room window got: sender id and text.
-    std::vector<std::pair<std::uint32_t, std::string>> Chats() const {
-        std::vector<std::pair<std::uint32_t, std::string>> lines;
+    // Chat lines the room window got: record head and text.
+    std::vector<std::pair<ChatRecord, std::string>> Chats() const {
+        std::vector<std::pair<ChatRecord, std::string>> lines;
         // Each chat record starts with a ChatRecord head, with the zero-terminated text at offset
         // 100.
         for (const auto* r : room.With(RW_CHAT)) {
             ChatRecord head;
             std::memcpy(&head, r->bytes.data(), sizeof head);
-            lines.emplace_back(head.senderId, std::string(reinterpret_cast<const char*>(r->bytes.data()) + 100));
+            lines.emplace_back(head, std::string(reinterpret_cast<const char*>(r->bytes.data()) + 100));
         }
         return lines;
     }
-    bool ListComplete() const {
-        // A record whose first four bytes are all zero marks the end of the list.
-        for (const auto* r : room.With(RW_USER_LIST))
-            for (std::size_t at = 0; at + sizeof(RoomUserRecord) <= r->bytes.size(); at += sizeof(RoomUserRecord))
-                if (r->bytes[at] == 0 && r->bytes[at + 1] == 0 && r->bytes[at + 2] == 0 && r->bytes[at + 3] == 0)
-                    return true;
+    // Whether a user record under `number` (RW_USER_LIST or RW_USER_ENTERED) carries `id`.
+    bool HasUser(unsigned number, std::uint32_t id) const {
+        for (const auto* r : room.With(number))
+            for (std::size_t at = 0; at + sizeof(RoomUserRecord) <= r->bytes.size(); at += sizeof(RoomUserRecord)) {
+                std::uint32_t userId;  // the record's first field
+                std::memcpy(&userId, r->bytes.data() + at, sizeof userId);
+                if (userId == id) return true;
+            }
+        return false;
+    }
+    // A record with user id 0 marks the end of the list.
+    bool ListComplete() const { return HasUser(RW_USER_LIST, 0); }
+    bool Joined() const { return !room.With(RW_JOINED).empty() && ListComplete(); }
+    bool SawRemoved(std::uint32_t id) const {
+        for (const auto* r : room.With(RW_USER_REMOVED)) {
+            std::uint32_t target;
+            // The removed user's id sits at byte 8 of the record.
+            std::memcpy(&target, r->bytes.data() + 8, sizeof target);
+            if (target == id) return true;
+        }
         return false;
     }
 
@@ -84,51 +101,79 @@
     RoomWindowStandIn room;
     WindowId frame = loop_.CreateWindow(*this);
     std::vector<unsigned> notices;
+    std::vector<JoinReplyHead> joinReplies;  // what the relay reported to the main frame
 };
 
 TEST(RoomEndToEnd, JoinListChatAndLeave) {
     DevServer server("normal", "0.0.1.20", {}, R"("room_sim_interval": 0.05)");
     ASSERT_NE(server.roomPort(0), 0);
     TestLoop loop;
-    RoomClient first(loop, 10001, "zorvik123");
+    RoomClient first(loop, kFirstUser, "zorvik123");
     first.Connect(server.roomPort(0));
-    ASSERT_TRUE(loop.RunUntil([&] { return !first.room.With(RW_JOINED).empty() && first.ListComplete(); }));
-    EXPECT_EQ(first.join.ownId, 10001u);
+    ASSERT_TRUE(loop.RunUntil([&] { return first.Joined(); }));
+    EXPECT_EQ(first.join.ownId, kFirstUser);
+    ASSERT_EQ(first.joinReplies.size(), 1u);
+    EXPECT_EQ(first.joinReplies[0].roomId, kRoom);
+    EXPECT_FALSE(first.relay.joinRefused);
+    EXPECT_FALSE(first.HasUser(RW_USER_LIST, kSecondUser));  // not connected yet
     EXPECT_NE(first.relay.channels.Find(2), nullptr);  // the room's second channel, "包厢"
     ASSERT_TRUE(loop.RunUntil([&] {
-        for (const auto& [sender, text] : first.Chats())
-            if (sender >= kFirstSimulatedId && !text.empty()) return true;
+        for (const auto& [line, text] : first.Chats())
+            if (line.senderId >= kFirstSimulatedId && !text.empty()) return true;
         return false;
     }));
 
-    RoomClient second(loop, 10002, "summer2026");
+    RoomClient second(loop, kSecondUser, "summer2026");
     second.Connect(server.roomPort(1));  // the other network line, the same room
-    ASSERT_TRUE(loop.RunUntil([&] { return second.ListComplete(); }));
-    // The first client must see the second one enter.
-    ASSERT_TRUE(loop.RunUntil([&] { return !first.room.With(RW_USER_ENTERED).empty(); }));
+    ASSERT_TRUE(loop.RunUntil([&] { return second.Joined(); }));
+    EXPECT_EQ(second.join.ownId, kSecondUser);
+    EXPECT_TRUE(second.HasUser(RW_USER_LIST, kFirstUser));
+    // The first client must see the second one enter, not just any simulated user.
+    ASSERT_TRUE(loop.RunUntil([&] { return first.HasUser(RW_USER_ENTERED, kSecondUser); }));
 
     ChatRecord head{};
     head.roomId = kRoom;
-    head.senderId = 10001;
+    head.senderId = kFirstUser;
     // Chat text travels in the client code page, so the receiver compares raw bytes.
     const std::string text = ToCodePage(u"你好，第二位");
     first.handler.SendChatMessage(head, text);
+    ChatRecord got{};
     ASSERT_TRUE(loop.RunUntil([&] {
-        for (const auto& [sender, line] : second.Chats())
-            if (sender == 10001 && line == text) return true;
-        return false;
-    }));
-
-    first.handler.SendRemoveUser(first.join.ownId);
-    ASSERT_TRUE(loop.RunUntil([&] {
-        for (const auto* r : second.room.With(RW_USER_REMOVED)) {
-            std::uint32_t target;
-            // The removed user's id sits at byte 8 of the record.
-            std::memcpy(&target, r->bytes.data() + 8, 4);
-            if (target == 10001) return true;
+        for (const auto& [line, said] : second.Chats()) {
+            got = line;
+            if (got.senderId == kFirstUser && said == text) return true;
         }
         return false;
     }));
+    EXPECT_EQ(got.roomId, kRoom);
+    EXPECT_EQ(got.targetId, 0u);  // said to everybody
+    EXPECT_EQ(got.isPrivate, 0);
+
+    EXPECT_FALSE(second.SawRemoved(kFirstUser));
+    first.handler.SendRemoveUser(first.join.ownId);
+    ASSERT_TRUE(loop.RunUntil([&] { return second.SawRemoved(kFirstUser); }));
+    EXPECT_FALSE(second.SawRemoved(kSecondUser));
+}
+
+// The handler refuses events while the room window is idle, though the server has the client in
+// the room and the others see him enter.
+TEST(RoomEndToEnd, IdleRoomWindowGetsNothing) {
+    DevServer server("normal", "0.0.1.20", {}, R"("room_sim_interval": 0.05)");
+    ASSERT_NE(server.roomPort(0), 0);
+    TestLoop loop;
+    RoomClient watcher(loop, kFirstUser, "zorvik123");
+    watcher.Connect(server.roomPort(0));
+    ASSERT_TRUE(loop.RunUntil([&] { return watcher.Joined(); }));
+
+    RoomClient idle(loop, kSecondUser, "summer2026");
+    idle.room.inRoom = false;
+    idle.Connect(server.roomPort(0));
+    ASSERT_TRUE(loop.RunUntil([&] { return watcher.HasUser(RW_USER_ENTERED, kSecondUser); }));
+    // One more simulated chat line gives the server time to send to both connections.
+    const std::size_t heard = watcher.Chats().size();
+    ASSERT_TRUE(loop.RunUntil([&] { return watcher.Chats().size() > heard; }));
+    EXPECT_TRUE(idle.room.received.empty());
+    EXPECT_TRUE(idle.joinReplies.empty());
 }
 
 }  // namespace
